The simulated recorder always begins in the Running state, so the only way to have it away or off is to interrupt it after it has started. A guest that is launched while its recorder is still booting, or switched off, therefore cannot be tried from its first call. Let the environment variable RECORDER_POWER choose the state at start: running, away or off. Away should last until uptime reaches the scenario's reboot_seconds. Unset or empty must behave as today. Any other value should end the process with a message on standard error and exit status 2.

The power state lives in one `Power` object, which `ThePower` creates on first use and never destroys. Its `state` member is initialised to `PowerState::Running` and its `interrupted` flag to false, with no input that could alter either. Whatever a developer wants to test, the first query after launch therefore takes the shortcut in `ThePowerState` and returns Running. Away and Off are reachable only through `Reboot` and `PowerOff`, which need a process that is already up.

That leaves out a situation real guests meet: the guest starts first, and the recorder is still booting or has been switched off. Calling `PowerOff` right after launch is not the same thing, because the guest may already have made its first calls by then. The choice has to be in place before the first query, so it must come from outside the process.

The scenario looks like the natural home for such a setting, since `reboot_seconds` already stands there. However, that would need a new member in the `Scenario` struct and support in its parser, and it would tie a per-launch choice to a file that describes what the recorder is made of. The program already reads its home folder from the environment variable RECORDER_HOME, so RECORDER_POWER fits an existing habit. It also lets the same scenario run once normally and once with the recorder off.

The moment at which the variable is read matters. `OnPowerLoss` is called by several model sources while their library is loaded, and that call most likely creates the `Power` object. Reading an environment variable is safe that early. Calling `TheScenario()` there is not something I want, because it may parse a file and could depend on static data in other sources that is not initialised yet. So `StartState` touches only the environment, and the constructor of `Power` sets `state` and `interrupted` from its result.

For a start in Away this raises the question of when the recorder comes back, because the answer depends on `reboot_seconds`. I make `back_at` a `std::optional<double>` that is empty until the first interruption. A small helper, `BackAt`, returns the recorded moment if there is one and `reboot_seconds` otherwise. Uptime counts from when the recorder was brought up, so this fallback means a boot that began at uptime 0. The fallback then consults the scenario only when somebody queries an Away state.

An alternative is to keep `back_at` as a plain double and have 0 mean that it is not known yet. But 0 is also a valid uptime, and a reboot at the very beginning with `reboot_seconds` 0 would record exactly that value. The optional separates the two cases without a convention that a reader has to remember.

The `interrupted` flag must follow the start state. If `state` began as Off while `interrupted` stayed false, `ThePowerState` would return from its lock-free path and report Running, and the new setting would have no effect. Initialising the flag to `start != PowerState::Running` in the constructor keeps both members consistent from the beginning. The comment on the flag needs adjusting too, since it speaks of nothing having interrupted, and a start in Off is not an interruption.

Take RECORDER_POWER=away with `reboot_seconds` 30. Under the present lines the variable is ignored, so a query at uptime 5 returns Running. Under the new lines the same query finds `interrupted` true and `state` Away, compares 5 with 30 and returns Away. A query at uptime 30 satisfies `Uptime() >= BackAt(power)`, calls `Resume` and returns Running, and later queries use the shortcut again. With RECORDER_POWER=off, a query at uptime 5 or at uptime 500 returns Off, because time alone does not end that state. `PowerOn` then switches the recorder on as it does after `PowerOff`.

Several edge cases follow from this. With `reboot_seconds` 0, a start in Away is over at the first query, which matches a reboot that takes no time. If `Reboot` is called during a start in Away, it records its own end, and `BackAt` uses that recorded value from then on. The power-loss callbacks do not run for a start in Away or Off, which is right because nothing is running yet that could be lost.

A misspelt value must not quietly mean running, because a test would then pass without testing what it claims to. A scenario that cannot be used ends the process with a message on standard error and exit status 2, so I do the same here and list the accepted words in the message. I use `std::_Exit` rather than `std::exit`, because the `Power` object is still being created at that point and the libraries may still be loading. A static destructor that asked for the power state would re-enter that initialisation. The message goes to `stderr`, which is unbuffered, so it is not lost. An empty value counts as unset, because shell scripts often clear a variable that way.

For callers nothing changes while the variable is unset or empty: the state starts as Running, the flag starts as false, and a reboot ends at the moment that was recorded for it. No function gains a parameter, and the panel's state output and its power-on command go through the same functions as before. With the variable set to away or off, the model operations that need power fail from the first call, which is the purpose of the setting.

A test has to start a child process with the variable in its environment, because setting it inside a running test probably comes after the `Power` object exists. It should pin down Off at the first query followed by a successful `PowerOn`, and Away just before `reboot_seconds` followed by Running once uptime reaches it, which `control::SkipTime` can do without waiting. It should also check that an unset and an empty variable give Running, and that a value such as `on` exits with status 2 and names the variable on standard error.

@@ -4,14 +4,20 @@
  * callback outside the lock. ThePowerState returns to Running only when it is asked after that
  * moment has passed, and PowerOn leaves Off only. Answers tells whether an operation may go ahead
  * in the current state.
+ *
+ * The recorder begins Running, unless the environment variable RECORDER_POWER says "away" or "off". A start in Away
+ * is like a reboot that began at uptime 0; a start in Off lasts until PowerOn.
  */
 #include "core/power.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,17 +27,53 @@
 namespace simulator {
 namespace {
 
-struct Power {
-    std::mutex lock;
-    PowerState state = PowerState::Running;
-    double back_at = 0;  ///< uptime at which the recorder is no longer away
-    std::vector<std::function<void()>> ends;
-    // Lets ThePowerState return Running without taking the lock while nothing has interrupted.
-    std::atomic<bool> interrupted{false};  ///< state is not Running; written under lock
+/** A value of RECORDER_POWER and the state that the recorder begins in with it. */
+struct Start {
+    const char* name;
+    PowerState state;
 };
 
+constexpr Start STARTS[] = {
+    {"running", PowerState::Running},
+    {"away", PowerState::Away},
+    {"off", PowerState::Off},
+};
+
+/**
+ * The state that the environment asks for; Running if RECORDER_POWER is unset or empty. Any other value that is not in
+ * STARTS ends the process as a bad scenario does: a message on standard error, exit status 2.
+ */
+PowerState StartState() {
+    const char* const text = std::getenv("RECORDER_POWER");
+    if (text == nullptr || *text == '\0') {
+        return PowerState::Running;
+    }
+    for (const Start& start : STARTS) {
+        if (strcmp(start.name, text) == 0) {
+            return start.state;
+        }
+    }
+    std::fprintf(stderr, "RECORDER_POWER is \"%s\", but it must be running, away or off\n", text);
+    // Not std::exit: ThePower is still being made, and a static destructor might ask for it.
+    std::_Exit(2);
+}
+
+struct Power {
+    explicit Power(PowerState start) : state(start), interrupted(start != PowerState::Running) {}
+
+    std::mutex lock;
+    PowerState state;
+    /// uptime at which the recorder is no longer away; empty until the first Reboot or PowerOff, see BackAt
+    std::optional<double> back_at;
+    std::vector<std::function<void()>> ends;
+    // Lets ThePowerState return Running without taking the lock while the recorder runs.
+    std::atomic<bool> interrupted;  ///< state is not Running, be it from the start; written under lock
+};
+
+// Often made while the libraries are loaded, by OnPowerLoss. So the start state comes from the environment alone, and
+// the scenario is left for BackAt to ask.
 Power& ThePower() {
-    static Power& power = *new Power;
+    static Power& power = *new Power(StartState());
     return power;
 }
 
@@ -51,6 +93,15 @@
     for (const std::function<void()>& end : ends) {
         end();
     }
+}
+
+// Under the lock. The uptime at which an Away state is over. Without a recorded moment the recorder has been away since
+// its start, at uptime 0: with reboot_seconds 30, it is back at uptime 30.
+double BackAt(const Power& power) {
+    if (power.back_at) {
+        return *power.back_at;
+    }
+    return TheScenario().reboot_seconds;
 }
 
 // Under the lock.
@@ -89,7 +140,7 @@
     }
     std::lock_guard<std::mutex> hold(power.lock);
     // No timer exists: an Away state ends only when it is queried once its moment has come.
-    if (power.state == PowerState::Away && Uptime() >= power.back_at) {
+    if (power.state == PowerState::Away && Uptime() >= BackAt(power)) {
         Resume(power);
     }
     return power.state;
